The text table tests and the environment test do their housekeeping by hand. Both table tests run their own loop over the text ids with a cast, and switch the language and back for each single text. The environment test saves, clears and restores four variables inside its own body, so its few checks are hard to find, and an exception on the way would leave the environment changed for later tests. Make these tests state just what they check, with the environment put back however the test ends. Keep the present checks; failures of the table comparison may be reported language by language.

Three tests here carry mechanics that are not what they check. The two table tests each count an `int` from 0 to `TextCount`, cast it to `TextId` and ask `TextIn` for one text. The environment test spends more lines on keeping the developer's own locale variables safe than on its two expectations. I want the mechanics in one place each, and the tests reduced to their claims.

`TextIn` is the first cause. It creates an `InLanguage`, takes one text and lets the destructor put the default language back. That is right for one text, but neither table test wants one text. Each of them wants a whole table, so each has to build the loop around the helper, and the remark that the ids run without gaps stands in only one of the two loops although both rely on it.

The granularity also makes the comparison do odd work. Suppose the codes are "ru" and "en". For every id the present lines call `TextIn` once for the model and once per code, so three times, and each call switches the language and switches it back. If the helper returns all texts of a language, the same comparison needs three calls in total, whatever `TextCount` is. The speed hardly matters in a test, but the code then says what it means: take the model table, take each language's table, and compare them.

So I replace `TextIn` with `TextsIn`, which returns a vector with the text of each id at the index of that id. The cast and the assumption about gapless ids live there once. `UserText` returns a `std::string` by value, so the vector owns its contents, and it stays valid after `language` is destroyed and the default is current again. The old warning about an unknown code still applies, because `InLanguage` ignores the result of `UseLanguage`, so I keep it in the comment.

I also consider a helper that returns only the list of ids, leaving `TextIn` alone. It would remove the cast from the loops, but both tests print the number of the text in their messages, so they would have to cast the id back to an integer. It would also keep the switch for every text. A vector of texts gives the number for free as the index.

With whole tables at hand, the comparison has the languages in the outer loop and the texts in the inner one. The set of pairs is the same as before, including the first language against itself, which still checks that none of its own texts is empty. What changes is the order of the report: failures come grouped by language instead of by text. The trace keeps its wording, with the code, the number and the model text, so a single failure reads as it does today. For a missing translation table entry that is arguably the better grouping, since one person usually mends one table.

The second cause is in the environment test. It keeps a vector of optional strings parallel to the array of names, fills it in one loop, and walks both by index at the end to restore. In between, the loop over the names must call `unsetenv` after each check, or the next name would be tested with the previous one still set. The restoring loop in turn depends on that call, as its comment admits: it skips variables that were unset before, because something else has already cleared them.

The restoring is also ordinary code at the end of the body. A failed `EXPECT_EQ` does not skip it, but an exception does. If `LanguageOfEnvironment` threw while `LANG` was set to "en_US.UTF-8", GoogleTest would normally catch the exception and run the next test in the same process, with that value still in place and the developer's own values lost. The same would happen if somebody later put an `ASSERT_EQ` in the middle. The suite already has the right pattern for this in `InLanguage`, which undoes its switch in the destructor.

I therefore add a class in the same spirit, `WithoutLocale`. Its constructor copies each of the four variables and unsets it, and its destructor puts each one back. The name and the saved value sit together in one small struct, so there is no index to keep in step. Copying is deleted, as in `InLanguage`, because two objects restoring the same state would make no sense.

The destructor has to do one thing that the present restoring loop does not: unset a variable that was unset before. A test may have set it during the object's life, and then there is nothing left outside the class that clears it. With that branch in place the test needs no cleaning up at all. Each check creates its own `WithoutLocale`, sets at most one variable, and the end of the scope does the rest.

Take a shell where `LANG` is "ru_RU.UTF-8", `LC_ALL` is set but empty, and the other two are unset. Today the vector holds no value, an empty string, no value and "ru_RU.UTF-8", and the last loop calls `setenv` for the second and the fourth. With the new lines the same four values are saved for each check. When the turn of `LANGUAGE` ends, the destructor unsets it, sets `LC_ALL` to the empty string again, unsets `LC_MESSAGES` and gives `LANG` its old value. The environment after the test is the same in both cases. The optional stays necessary, because an empty variable and an unset one must come back differently.

An alternative is a guard for one variable, with the value as a second argument. It is more general, but the test needs all four cleared at once, so it would have to hold four such objects and still list the names for its loop. Since the four names only make sense together here, I keep them in one array, `LocaleVariables`, which both the class and the test read. The class and the array stay inside the block that is left out on Windows, since they need `setenv` and `unsetenv`, and an unused array there might bring a warning.

The expectations themselves do not move. An environment without the four settings must still give "ru", and each name alone, set to "en_US.UTF-8", must still give "en". The first check now gets a block of its own, so that its object ends before the loop starts. This is not strictly needed, since nested objects would restore correctly too, but it lets every check begin from the real environment in the same way.

No further test is needed, since these are the tests, but I should confirm that they can still fail. Emptying one English text ought to fail the comparison with the trace naming "en" and its number, and a Russian text in that table ought to fail the Cyrillic check with its index. For the environment, it is worth running the binary with `LC_ALL` empty and `LANG` unset, and checking that both are in that state afterwards. The introductory comment says that the environment test restores the variables itself, so it has to name the class that does it now.

@@ -3,7 +3,7 @@
  * switch the one current language through InLanguage, which puts the default back at the end of
  * its scope, so that the next test starts in Russian again. The choice tests go from settings to a
  * language code: one passes rows of settings in directly, the other sets real environment
- * variables and restores them afterwards.
+ * variables under WithoutLocale, which puts the old ones back at the end of its scope.
  */
 #include "language_choice.h"
 #include "test_language.h"
@@ -42,12 +42,17 @@
     });
 }
 
-// The result is built before `language` is destroyed, so it is in `code` although the default is
-// back when the caller gets it. An unknown code would give the text in the language current
-// before.
-std::string TextIn(std::string_view code, TextId id) {
+// Every text of one language, each at the index of its id. The texts are copied before `language`
+// is destroyed, so they are in `code` although the default is back when the caller gets them. An
+// unknown code would give the texts in the language current before.
+std::vector<std::string> TextsIn(std::string_view code) {
     InLanguage language(code);
-    return UserText(id);
+    std::vector<std::string> texts;
+    // Relies on the ids running from 0 to TextCount - 1 without gaps.
+    for (int i = 0; i < TextCount; ++i) {
+        texts.push_back(UserText(static_cast<TextId>(i)));
+    }
+    return texts;
 }
 
 TEST(TextTables, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
@@ -56,15 +61,13 @@
     // below.
     ASSERT_EQ(codes.front(), "ru");
     ASSERT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
-    for (int i = 0; i < TextCount; ++i) {
-        // Relies on the ids running from 0 to TextCount - 1 without gaps.
-        const auto id = static_cast<TextId>(i);
-        const std::string model = TextIn(codes.front(), id);
-        for (const std::string_view code : codes) {
-            SCOPED_TRACE(std::string(code) + " text " + std::to_string(i) + ": " + model);
-            const std::string text = TextIn(code, id);
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(Placeholders(text), Placeholders(model));
+    const std::vector<std::string> models = TextsIn(codes.front());
+    for (const std::string_view code : codes) {
+        const std::vector<std::string> texts = TextsIn(code);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(std::string(code) + " text " + std::to_string(i) + ": " + models[i]);
+            EXPECT_FALSE(texts[i].empty());
+            EXPECT_EQ(Placeholders(texts[i]), Placeholders(models[i]));
         }
     }
 }
@@ -72,9 +75,9 @@
 // Finds texts copied into the English table untranslated, which have the right placeholders and so
 // pass the test above.
 TEST(TextTables, TheEnglishTableHasNoRussianLeft) {
-    for (int i = 0; i < TextCount; ++i) {
-        const std::string text = TextIn("en", static_cast<TextId>(i));
-        EXPECT_FALSE(HasCyrillic(text)) << i << ": " << text;
+    const std::vector<std::string> texts = TextsIn("en");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(HasCyrillic(texts[i])) << i << ": " << texts[i];
     }
 }
 
@@ -168,33 +171,53 @@
 
 #ifndef _WIN32
 // The settings are read from the environment by these names.
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts its scope with none of the four variables set, and puts each back as it was at the end,
+// whatever the test has set in between.
+class WithoutLocale {
+  public:
+    WithoutLocale() {
+        for (const char* name : LocaleVariables) {
+            const char* value = std::getenv(name);
+            // Copied at once, since the pointer from getenv may not survive the changes to the
+            // environment that follow.
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~WithoutLocale() {
+        for (const Variable& variable : saved_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    WithoutLocale(const WithoutLocale&) = delete;
+    WithoutLocale& operator=(const WithoutLocale&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // tells an unset variable from an empty one
+    };
+    std::vector<Variable> saved_;
+};
+
 TEST(LanguageChoice, TheEnvironmentIsReadByItsFourNames) {
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional tells a variable that was unset from an empty one, so that each can be put back
-    // as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied at once, since the pointer from getenv may not survive the changes to the
-        // environment that follow.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    EXPECT_EQ(LanguageOfEnvironment(), "ru");
-    for (const char* name : names) {
+    {
+        WithoutLocale bare;
+        EXPECT_EQ(LanguageOfEnvironment(), "ru");
+    }
+    for (const char* name : LocaleVariables) {
         SCOPED_TRACE(name);
         // Only this variable is set now, and an empty environment gave "ru", so "en" shows that
         // this name is read.
+        WithoutLocale bare;
         setenv(name, "en_US.UTF-8", 1);
         EXPECT_EQ(LanguageOfEnvironment(), "en");
-        unsetenv(name);
-    }
-    // Variables that were unset before need nothing, as the loop above has already removed them. A
-    // failed EXPECT does not leave the test, so the restoring still runs.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        }
     }
 }
 #endif
